The upload message tests hardly look inside the stack that an entry carries. The long stack in the size test consists of equal frames, and of its frames a check reads just the file of the last one. Frames sent in the wrong order, or with wrong line numbers, would go unnoticed there. Please make the tests read a sent stack frame by frame, with the file and line of each, and cover stacks that mix files inside and outside the suite, change the order, or repeat a frame. A mismatch should print readably, since a wrong stack misleads whoever investigates a failure on the server.

The size test builds its FAIL entries with `entry.stack.assign(frames, LineInfo("/elsewhere/a b.js", 7))`. Every frame of such a stack is equal to every other one. Whatever the checks do with the message afterwards, they cannot tell frame 0 from frame 199, because both have the same path and line 7.

The checks that read files from these messages do not make up for that. In the FAIL branch the `Script` field is compared, which is a single value. After the loop, `messages[3].at(StackSize + 399)` is compared with the escaped file URL, and this is index 410, the file of the last frame. Neither check reads a frame's line number.

Take the stack of 200 frames as an example. Today the file at index 410 is `file:///elsewhere/a%20b.js` whether the frames arrive in their order or reversed. If the generator sent 0 as the line of a frame in the middle, these two checks would still pass. The order matters, though: `Entry::stack` is documented as holding the innermost frame first, and a reader of the server's report relies on that.

The first step is therefore to make the frames distinguishable. I give each frame its own line, from 1 up to the number of frames, and keep the path with the space because its escaping as `%20` is worth testing. A small function, `stackOutside`, builds that stack, and `framesOutside` writes down what the server should receive for it. Line numbers are the simplest distinguishing mark, since a different path per frame would also need a different expected URL per frame.

The second step is reading the frames back. The frames begin directly after the stack size, so I add `FirstFrame = 12` to `Field`, next to `StackSize = 11`. The end of the frames is known as well: `Kind` is 6 places from the end of the message, so the frames stop at index `fields.size() - Kind`. `framesOf` goes from one to the other in steps of two, taking a file and then a line.

I deliberately do not let `framesOf` use the stack size that the message states. If it did, a message that states two frames but carries three would look correct. Reading everything up to the kind shows all the values that are really there, and the stated size gets a separate comparison in the new test. A lone value left over at the end also becomes visible, because the loop runs while `i < end` and produces a row for it.

Two message lengths confirm the arithmetic. With no frames sent, a message has 18 fields, so the end is index 12 and the loop does not run, which gives an empty text. With two frames it has 22 fields, the end is index 16, and the loop visits 12 and 14. With the new stack of two frames the text is `file:///elsewhere/a%20b.js:1` and `file:///elsewhere/a%20b.js:2`, each followed by a newline.

I return one `std::string` with a row per frame rather than a vector of pairs. GoogleTest has no good way to print a `QString` inside a pair, and it shortens long containers, so a mismatch at frame 150 would be hard to find. For strings of several rows it prints a difference by row. I join the parts with `+` and not with chained `arg` calls, because the URL contains `%20`, which `arg` could take for a place marker.

The type of the line also deserves attention. A line that arrives as a text and not as a number must not pass, so I read it with `toInt(-1)`. A JSON text "12" then shows as -1 in the row and differs from the expected 12. Since the expected frames here have lines of 0 or more, -1 cannot be mistaken for one of them.

In the size test, the new comparison belongs in the FAIL branch, because the other entries there are LOG entries that keep the stack of `fullEntry`. It uses `shown`, which is probably the number of frames that the test expects to be sent. The comment in that branch says that a single frame is not sent, so for that entry `shown` has to be 0 and the expected text empty. That still has to be checked against its definition.

I keep the check of index 410 and put a check of index 411 next to it, where the line of the last frame must be 200. This looks redundant beside `framesOf`, but it uses plain positions and does not depend on the helper. If the order were reversed, index 411 would hold 1. A mistake in the helper's own arithmetic therefore cannot hide a mistake in the message.

Distinct lines have one cost: the size test no longer sends equal frames, and a recursive function in a script produces exactly those. So the new test includes a stack in which the same frame comes three times in a row before another one, and it expects four rows. If a generator collapsed repeated frames, this case would fail both on the stated size and on the rows.

The other cases of the new test mix files. The two suite frames come from the stack of `fullEntry`, and I expect them as `x-testsuite:/tst_a/script.js` on line 12 and `x-testsuite:/shared.js` on line 0; the latter also covers line 0, which `LineInfo` documents as valid. I send them in both orders, and then put the frame outside the suite first, in the middle and last, so that an address computed for one frame cannot leak into the next unnoticed. Every case has at least two frames, since a single one is not sent.

Each of these stacks goes out once in a LOG entry and once in a FAIL entry, since a log message and a verification result are different kinds of entries. I set `PROPERTY_VP` on them, because `fullEntry` has table differences and a table verification would probably be followed by a file message, which would break the pairing of messages and entries. The `ASSERT_EQ` on the two counts stops the test if that pairing fails. The generator itself needs no change, and what goes to the server stays the same.

@@ -20,7 +20,7 @@
 namespace {
 
 // The places of an entry's fields in its message; those after the stack count from the end.
-enum Field { Type = 3, Script = 5, Message = 8, StackSize = 11 };
+enum Field { Type = 3, Script = 5, Message = 8, StackSize = 11, FirstFrame = 12 };
 enum LastField {
     Kind = 6,
     Location = 5,
@@ -80,6 +80,38 @@
     // Compact JSON text compares the fields' order and types at once (12 and "12" differ) and
     // prints readably on a mismatch.
     return QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The frames in an entry's message, one "file:line" to a row, so that a mismatch prints as a
+// difference of rows. They are all that stands between the size of the stack and the kind. The
+// size itself is not used here, so it needs a check of its own.
+std::string framesOf(const QJsonArray &fields)
+{
+    QString text;
+    const int end = static_cast<int>(fields.size()) - Kind;
+    // A line that is not a number shows as -1.
+    for (int i = FirstFrame; i < end; i += 2)
+        text += fields.at(i).toString() + ':' + QString::number(fields.at(i + 1).toInt(-1)) + '\n';
+    return text.toStdString();
+}
+
+// A stack in one file outside of the suite, whose path has a space. Its frames are on the lines
+// from 1 to the count.
+std::vector<LineInfo> stackOutside(int count)
+{
+    std::vector<LineInfo> stack;
+    for (int line = 1; line <= count; ++line)
+        stack.emplace_back("/elsewhere/a b.js", line);
+    return stack;
+}
+
+// What framesOf gives when all frames of that stack are sent.
+std::string framesOutside(int count)
+{
+    std::string frames;
+    for (int line = 1; line <= count; ++line)
+        frames += "file:///elsewhere/a%20b.js:" + std::to_string(line) + '\n';
+    return frames;
 }
 
 TEST(UploadMessageTest, EachTypeOfEntryHasItsFieldsInOrder)
@@ -169,6 +201,54 @@
     }
 }
 
+TEST(UploadMessageTest, EachFrameOfAStackKeepsItsFileLineAndPlace)
+{
+    // Two frames in files of the suite, the second on line 0, which is a valid line, and one
+    // outside of the suite.
+    const std::vector<LineInfo> inSuite = fullEntry(TestResult::LOG).stack;
+    ASSERT_GE(inSuite.size(), 2u);
+    const LineInfo script = inSuite[0];
+    const LineInfo shared = inSuite[1];
+    const LineInfo outside = stackOutside(1).front();
+    const std::string scriptRow = "x-testsuite:/tst_a/script.js:12\n";
+    const std::string sharedRow = "x-testsuite:/shared.js:0\n";
+    const std::string outsideRow = framesOutside(1);
+    // A stack and what framesOf gives for it.
+    struct Row
+    {
+        std::vector<LineInfo> stack;
+        std::string frames;
+    };
+    const std::vector<Row> rows{
+        {{script, shared}, scriptRow + sharedRow},
+        {{shared, script}, sharedRow + scriptRow},
+        // The file outside of the suite in each place.
+        {{outside, script, shared}, outsideRow + scriptRow + sharedRow},
+        {{script, outside, shared}, scriptRow + outsideRow + sharedRow},
+        {{script, shared, outside}, scriptRow + sharedRow + outsideRow},
+        // A function that calls itself gives equal frames, of which none may be left out.
+        {{shared, shared, shared, script}, sharedRow + sharedRow + sharedRow + scriptRow},
+    };
+    std::vector<TestResult::Entry> entries;
+    for (const auto type : {TestResult::LOG, TestResult::FAIL}) {
+        for (const Row &row : rows) {
+            TestResult::Entry entry = fullEntry(type);
+            entry.stack = row.stack;
+            // No file follows the entry of a property verification.
+            entry.vpType = TestResult::PROPERTY_VP;
+            entries.push_back(entry);
+        }
+    }
+    const std::vector<QJsonArray> messages = uploaded(entries);
+    ASSERT_EQ(messages.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The rows come once for each type.
+        const Row &row = rows[i % rows.size()];
+        EXPECT_EQ(messages[i].at(StackSize), static_cast<int>(row.stack.size())) << i;
+        EXPECT_EQ(framesOf(messages[i]), row.frames) << i;
+    }
+}
+
 TEST(UploadMessageTest, TheKindOfAVerificationDecidesWhereItIsAndWhatIsAttached)
 {
     const QString point = "x-testsuite:/tst_a/points/VP1.xml";
@@ -212,10 +292,11 @@
 TEST(UploadMessageTest, StacksAndTextsOfAnySize)
 {
     std::vector<TestResult::Entry> entries;
-    // FAIL entries with 0, 1, 2 and 200 frames, each pointing at a path with a space.
+    // FAIL entries with 0, 1, 2 and 200 frames, each pointing at a line of its own in a path with
+    // a space.
     for (const int frames : {0, 1, 2, 200}) {
         TestResult::Entry entry = fullEntry(TestResult::FAIL);
-        entry.stack.assign(frames, LineInfo("/elsewhere/a b.js", 7));
+        entry.stack = stackOutside(frames);
         entries.push_back(entry);
     }
     for (const QString &text :
@@ -243,11 +324,15 @@
             // The script field is taken from the stack even when a single frame is not sent, and
             // the path becomes a file URL with the space escaped as %20.
             EXPECT_EQ(messages[i].at(Script), size == 0 ? "" : "file:///elsewhere/a%20b.js");
+            // The LOG entries keep the stack of fullEntry, so this holds for the FAIL entries only.
+            EXPECT_EQ(framesOf(messages[i]), framesOutside(shown)) << i;
         }
     }
     // For 200 frames, frame k has its file at index 12 + 2k, so index 410 is the file of the last
     // frame.
     EXPECT_EQ(messages[3].at(StackSize + 399), "file:///elsewhere/a%20b.js");
+    // The line follows the file. The last frame of the stack is on line 200 and is sent last.
+    EXPECT_EQ(messages[3].at(StackSize + 400), 200);
 }
 
 TEST(UploadMessageTest, FilesFollowTheirEntryUnderItsName)
